The hire-purchase tests mostly pin end figures, so a slip on the way to them is hard to place. Check the goods value, the discount used, the price after discount and the principal of each worked contract. Also cover typed discounts, typed interest and a changed quantity when amounts are derived from percentages, and show how the amounts settle over successive confirmations. Currency rounding to four decimals and the move from one due date to the next need cases of their own, and each listed payment period should map back to its own index.

The worked-terms table carries one list of end figures, labelled W, I, T, V, E, X, C, W′ and TOTAL, plus two display texts. The goods value G, the price after discount A, the principal B and the discount D are absent from that list. `Terms` exposes them as `goods`, `afterDiscount`, `principal` and `discount`, so I can check them without touching the calculation.

The contract with price 1000, quantity 2, 10% discount, 20% down and 5% interest shows the gap. Today its row pins a down payment of 360, interest of 72, a financed sum of 1512 and a total of 1800. With the extra column it also pins G at 2000, A at 1800, B at 1440 and D at 200. Most wrong steps would already disturb a later figure, but the failure would then name that later figure instead of the step that went wrong.

I add the steps as a separate column instead of lengthening the existing list. That list is read by position, and inserting values into it would shift every index that `workedTerms` uses. A second short list, with its order in a comment, leaves the present checks as they are. The new checks use `EXACT`, as the neighbouring ones do, because every step in these rows is a whole number that a double holds exactly.

In the same slot I compare `t.down` and `t.interest` with the first two expected figures. The neighbouring field `t.downDue` includes tax in the VAT mode, so it does not say which down payment the calculation started from. I also compare `t.count` and `p->count` with the count in the inputs. These worked rows all have at least one installment, and a count lost between `Terms` and `ProcessedTerms` would be a plain error in what gets stored.

The derivation table has a row where the down payment is typed in Baht, and a row with no goods value that uses the default choices. Neither has a typed discount or typed interest. Those two cases differ in kind: a typed discount feeds both later items, while typed interest feeds neither of them. One typed item therefore cannot stand in for the others.

The values follow from the stale contract, which has a price of 20000 and rates of 5%, 10% and 12%. With 500 typed as the discount, the down payment is 10% of 19500, or 1950, and the interest is 12% of 17550, or 2106. With 900 typed as interest, the discount and down payment stay at 1000 and 1900. When all three amounts are typed, they must come back untouched even though the percentages are still set in the inputs.

A further row sets the quantity to 3 at the same price. The goods value becomes 60000, so the discount is 3000, the down payment is 10% of 57000, or 5700, and the interest is 12% of 51300, or 6156. `deriveAmounts` is documented to work from the current price and quantity, and a version that read the price alone would give a discount of 1000 here.

After the three comparisons in `deriveFromPercentages` I run `deriveAmounts` a second time and require equal inputs. The function works through discount, down payment and interest in that order, so one call should already be final. This is a property worth pinning, because `recomputeWhileEntering` behaves differently on purpose: it takes interest from the principal that held before it updated the other amounts.

That difference deserves a slot that shows each confirmation. Starting from zero amounts on the 2 × 1000 contract, the first call sees a principal of 2000 and writes 200, 400 and 100 for discount, down payment and interest. The second sees 1400 and writes a down payment of 360 and interest of 70. The third sees 1440 and writes 72. A fourth call changes nothing, and `deriveAmounts` reaches the same three amounts in one go.

I considered checking only the settled amounts, but the worked rows that go through `entered` already do much of that. The intermediate values are what fix the order of the steps. If someone moved the discount ahead of the down payment, the first down payment would be 360 instead of 400, yet the settled figures would be the same. Only the step-by-step values expose such a change.

For `currency`, the worked row with 99.99995 covers one value that rounds up to 100. I add values on either side of a half, a negative one, a third of 10000 and the sum 0.1 + 0.2. Two more lie exactly on a half in binary: 0.03125 gives 0.0312 and 0.09375 gives 0.0938. The money header calls half-to-even the currency rule, so `currency` probably follows it. Rounding halves away from zero would give 0.0313 for the first of them.

For due dates I call `advanceDueDate` directly, since a whole schedule checks a step only from dates the schedule itself has produced. From 29/02/2551, with a first due date on the 31st, a month must lead to 31/03/2551. Code that kept the day of the previous date would give 29/03/2551. A previous date of 10/03/2551 with the same first due date goes to 30/04/2551, which shows both the return to the first due day and the limit of a short month.

Periods in days should ignore the first due day, so 30 days after 01/02/2551 is 02/03/2551 even when the first due date is a 31st. The leap February makes that count worth working out by hand. The contract of the function also says that a text which is not a date is returned unchanged, and I check this with a period in months and with one in days, because the two kinds of period may well be handled in separate branches.

In `periods` I walk the list and require `periodIndex` to return each entry's own position, and `isCashPeriod` to be true at `CashPeriodIndex` and false elsewhere. A contract stores the text and the window finds it by index, so a duplicated entry would show the wrong one. The check of 18 entries follows directly after the loop, so an empty list cannot pass unnoticed. The opening comment also has to name the functions that the tests now exercise directly.

@@ -2,7 +2,8 @@
  * Unit tests, using Qt Test, for hire-purchase term calculation, installment-count parsing,
  * schedule due dates and the payment-period list. Data-driven slots build TermInputs with
  * inputs(), optionally pass them through entered(), then check the results of processTerms,
- * computeTerms, deriveAmounts, readInstallmentCount, buildSchedule and periodIndex against
+ * computeTerms, recomputeWhileEntering, deriveAmounts, currency, readInstallmentCount,
+ * buildSchedule, advanceDueDate, isCashPeriod and periodIndex against
  * hand-worked numbers. Money results are compared exactly with EXACT, and shown() checks the
  * two-decimal text the user sees. Each _data slot fills the table that the slot of the same name
  * reads with QFETCH.
@@ -74,6 +75,11 @@
     void installmentCount();
     void schedule_data();
     void schedule();
+    void fourDecimals_data();
+    void fourDecimals();
+    void enteringStepByStep();
+    void dueDateStep_data();
+    void dueDateStep();
     void periods();
 };
 
@@ -81,36 +87,42 @@
 {
     QTest::addColumn<TermInputs>("in");
     QTest::addColumn<QList<double>>("expected");  // W, I, T, V, E, X, C, W′, TOTAL
+    QTest::addColumn<QList<double>>("steps");     // G, A, B, D
     QTest::addColumn<QStringList>("display");     // C and E as shown
     // Worked: down is 10% of 30000, so 3000; interest is 12% of 27000, so 3240; financed is 30240;
     // installment is 30240/6 = 5040, with 7% tax of 352.8; down due with tax is 3210.
     QTest::newRow("mode 7: 10% down, 12% interest, 6 installments")
         << entered(inputs(7, 30000, 1, 0, 10, 12, 6, 7))
         << QList<double>{3000, 3240, 30240, 2116.8, 5040, 352.8, 5392.8, 3210, 30000}
+        << QList<double>{30000, 30000, 27000, 0}
         << QStringList{"5,392.80", "5,040.00"};
     // Expects 10000/3 bit-exact, so installments are not rounded before storing; only display
     // rounds to 3,333.33.
     QTest::newRow("mode 6: thirds stay unrounded")
         << entered(inputs(6, 10000, 1, 0, 0, 0, 3, 0))
         << QList<double>{0, 0, 10000, 0, 10000.0 / 3, 0, 10000.0 / 3, 0, 10000}
+        << QList<double>{10000, 10000, 10000, 0}
         << QStringList{"3,333.33", "3,333.33"};
     // Same figures as the first mode 7 row, but VAT and installment tax are zero and down due
     // stays 3000.
     QTest::newRow("mode 6 never taxes, whatever the rate")
         << entered(inputs(6, 30000, 1, 0, 10, 12, 6, 7))
         << QList<double>{3000, 3240, 30240, 0, 5040, 0, 5040, 3000, 30000}
+        << QList<double>{30000, 30000, 27000, 0}
         << QStringList{"5,040.00", "5,040.00"};
     // Price 2×1000 less 10% gives 1800; down is 20% of 1800, so 360; interest is 5% of 1440, so
     // 72; the total stored is the discounted 1800.
     QTest::newRow("discount then down payment on the price after it")
         << entered(inputs(7, 1000, 2, 10, 20, 5, 4, 7))
         << QList<double>{360, 72, 1512, 105.84, 378, 26.46, 404.46, 385.2, 1800}
+        << QList<double>{2000, 1800, 1440, 200}
         << QStringList{"404.46", "378.00"};
     // Not passed through entered(); 99.99995 at four decimals becomes 100, which then flows
     // unchanged into every amount.
     QTest::newRow("money inputs taken at four decimals")
         << [] { TermInputs in = inputs(6, 99.99995, 1, 0, 0, 0, 1, 0); return in; }()
         << QList<double>{0, 0, 100, 0, 100, 0, 100, 0, 100}
+        << QList<double>{100, 100, 100, 0}
         << QStringList{"100.00", "100.00"};
 }
 
@@ -118,6 +130,7 @@
 {
     QFETCH(TermInputs, in);
     QFETCH(QList<double>, expected);
+    QFETCH(QList<double>, steps);
     QFETCH(QStringList, display);
     // An empty optional means the inputs were refused, so the slot stops at the next check.
     const std::optional<ProcessedTerms> p = processTerms(in);
@@ -132,6 +145,17 @@
     EXACT(t.installmentWithTax, expected[6]);
     EXACT(t.downDue, expected[7]);
     EXACT(p->total, expected[8]);
+    // The steps on the way to those figures, so that a failure names the step that went wrong.
+    EXACT(t.goods, steps[0]);
+    EXACT(t.afterDiscount, steps[1]);
+    EXACT(t.principal, steps[2]);
+    EXACT(t.discount, steps[3]);
+    // The down payment and interest as used are the ones before tax.
+    EXACT(t.down, expected[0]);
+    EXACT(t.interest, expected[1]);
+    // The count passes through to the terms and to what is stored.
+    QCOMPARE(t.count, in.count);
+    QCOMPARE(p->count, in.count);
     // These checks tie the stored summary fields of ProcessedTerms to the computed Terms they must
     // mirror.
     EXACT(p->tax, t.vat);
@@ -195,6 +219,33 @@
     QTest::newRow("a typed down payment stands, interest on what is left")
         << typedDown << Choices{AmountChoice::Percent, AmountChoice::Baht, AmountChoice::Percent}
         << QList<double>{1000, 5000, 1680};
+    TermInputs typedDiscount = stale;
+    typedDiscount.discountRate = 0;
+    typedDiscount.discount = 500;
+    // 10% of 19500 is 1950; 12% of 19500 − 1950 = 17550 is 2106.
+    QTest::newRow("a typed discount stands, down payment and interest follow it")
+        << typedDiscount << Choices{AmountChoice::Baht, AmountChoice::Percent, AmountChoice::Percent}
+        << QList<double>{500, 1950, 2106};
+    TermInputs typedInterest = stale;
+    typedInterest.interestRate = 0;
+    typedInterest.interest = 900;
+    // Nothing is worked out from the interest, so the other two are as in the first row.
+    QTest::newRow("typed interest stands, the others follow the price")
+        << typedInterest << Choices{AmountChoice::Percent, AmountChoice::Percent, AmountChoice::Baht}
+        << QList<double>{1000, 1900, 900};
+    // The percentages are left set: the choice decides, not a zero percentage.
+    TermInputs allTyped = stale;
+    allTyped.discount = 500;
+    allTyped.down = 5000;
+    allTyped.interest = 900;
+    QTest::newRow("all three typed: nothing is worked out")
+        << allTyped << Choices{AmountChoice::Baht, AmountChoice::Baht, AmountChoice::Baht}
+        << QList<double>{500, 5000, 900};
+    TermInputs moreUnits = stale;
+    moreUnits.quantity = 3;
+    // 5% of 60000 is 3000; 10% of 57000 is 5700; 12% of 51300 is 6156.
+    QTest::newRow("quantity changed as well: all three follow the goods value")
+        << moreUnits << Choices{} << QList<double>{3000, 5700, 6156};
     TermInputs zero = stale;
     zero.price = 0;
     QTest::newRow("no goods value: no amounts") << zero << Choices{} << QList<double>{0, 0, 0};
@@ -209,6 +260,10 @@
     QCOMPARE(in.discount, amounts[0]);
     QCOMPARE(in.down, amounts[1]);
     QCOMPARE(in.interest, amounts[2]);
+    // One call settles everything: a second one finds nothing to change.
+    const TermInputs once = in;
+    deriveAmounts(in, choices);
+    QVERIFY(in == once);
 }
 
 void TstHpTerms::cashSale_data()
@@ -321,8 +376,103 @@
     }
 }
 
+void TstHpTerms::fourDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("a whole amount") << 250.0 << 250.0;
+    QTest::newRow("below the half") << 1.23454 << 1.2345;
+    QTest::newRow("above the half") << 1.23456 << 1.2346;
+    QTest::newRow("negative") << -1.23456 << -1.2346;
+    QTest::newRow("a third of 10000") << 10000.0 / 3 << 3333.3333;
+    QTest::newRow("binary noise") << 0.1 + 0.2 << 0.3;
+    // Both values are exact in binary, so they lie on the half itself: 312.5 and 937.5
+    // ten-thousandths go to the even neighbours 312 and 938.
+    QTest::newRow("a half down to the even neighbour") << 0.03125 << 0.0312;
+    QTest::newRow("a half up to the even neighbour") << 0.09375 << 0.0938;
+}
+
+void TstHpTerms::fourDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    EXACT(currency(value), expected);
+    // An amount already at four decimals stays as it is.
+    EXACT(currency(expected), expected);
+}
+
+void TstHpTerms::enteringStepByStep()
+{
+    // 2×1000 with 10% discount, 20% down and 5% interest; the amounts are still zero.
+    const TermInputs start = inputs(7, 1000, 2, 10, 20, 5, 4, 7);
+    TermInputs in = start;
+    // Down payment and interest are both taken on 2000, as no discount stood before this call.
+    const Terms first = recomputeWhileEntering(in);
+    QCOMPARE(first.principal, 2000.0);
+    QCOMPARE(in.discount, 200.0);
+    QCOMPARE(in.down, 400.0);
+    QCOMPARE(in.interest, 100.0);
+    // The down payment settles on 1800; interest is 5% of 2000 − 200 − 400 = 1400.
+    const Terms second = recomputeWhileEntering(in);
+    QCOMPARE(second.principal, 1400.0);
+    QCOMPARE(in.discount, 200.0);
+    QCOMPARE(in.down, 360.0);
+    QCOMPARE(in.interest, 70.0);
+    // The interest settles last, on 1800 − 360 = 1440.
+    const Terms third = recomputeWhileEntering(in);
+    QCOMPARE(third.principal, 1440.0);
+    QCOMPARE(in.down, 360.0);
+    QCOMPARE(in.interest, 72.0);
+    // From here on another confirmation changes nothing.
+    const TermInputs settled = in;
+    recomputeWhileEntering(in);
+    QVERIFY(in == settled);
+    // deriveAmounts reaches the same amounts from the start in a single call.
+    TermInputs derived = start;
+    deriveAmounts(derived, Choices{});
+    QCOMPARE(derived.discount, settled.discount);
+    QCOMPARE(derived.down, settled.down);
+    QCOMPARE(derived.interest, settled.interest);
+}
+
+void TstHpTerms::dueDateStep_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("firstDue");
+    QTest::addColumn<QString>("next");
+    // The day comes from the first due date, not from the previous one.
+    QTest::newRow("31st into a leap February") << "31/01/2551" << "1 ด." << "31/01/2551" << "29/02/2551";
+    QTest::newRow("leap February back to the 31st") << "29/02/2551" << "1 ด." << "31/01/2551" << "31/03/2551";
+    QTest::newRow("30th of April back to the 31st") << "30/04/2551" << "1 ด." << "31/01/2551" << "31/05/2551";
+    QTest::newRow("previous date on another day") << "10/03/2551" << "1 ด." << "31/01/2551" << "30/04/2551";
+    QTest::newRow("six months into a common February")
+        << "30/08/2551" << "6 ด." << "30/08/2551" << "28/02/2552";
+    // Periods in days count from the previous date and ignore the first due day.
+    QTest::newRow("30 days, first due on a 31st") << "01/02/2551" << "30 ว." << "31/01/2551" << "02/03/2551";
+    QTest::newRow("120 days") << "01/02/2551" << "120 ว." << "01/02/2551" << "31/05/2551";
+    // A text that is not a date comes back as it was.
+    QTest::newRow("not a date, months") << "soon" << "1 ด." << "31/01/2551" << "soon";
+    QTest::newRow("not a date, days") << "soon" << "30 ว." << "31/01/2551" << "soon";
+}
+
+void TstHpTerms::dueDateStep()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, period);
+    QFETCH(QString, firstDue);
+    QFETCH(QString, next);
+    QCOMPARE(advanceDueDate(previous, period, firstDue), next);
+}
+
 void TstHpTerms::periods()
 {
+    // Each listed text finds its own place again, and only the cash entry is a cash period.
+    const QStringList &list = paymentPeriods();
+    for (int k = 0; k < int(list.size()); ++k) {
+        QCOMPARE(periodIndex(list.at(k)), k);
+        QCOMPARE(isCashPeriod(list.at(k)), k == CashPeriodIndex);
+    }
     // The period list has 18 entries, and the default one is one month.
     QCOMPARE(paymentPeriods().size(), 18);
     QCOMPARE(paymentPeriods().at(DefaultPeriodIndex), QString("1 ด."));
